The record cipher tests only try a cipher whose keystream depends on stream position alone. Nothing covers a cipher that keys each record by where it ends, which must see one record body at a time. The tests also do not cipher a stretch in two calls, with the second starting where the first stopped. They do not check that ciphering twice gives the plain records back, or that a limit exactly on a record start stops there. Please cover these cases for every stretch in the suite, keeping the present checks, so that a mistake in the walk shows up.

The test takes a stretch, ciphers its whole records one by one to get `expected`, and then compares that with one call of `xls::cipherRecords` over the same bytes. The only cipher it uses is the one from `xls::newCryptoApiEncryption`. It checks the stopping place, the resulting bytes, and that something changed. That is a sound comparison, but it exercises one kind of cipher in one kind of call.

The interface promises more than that. `StreamCipher::byPosition` returns null for a cipher that is not a pure keystream by position, and the header says such a cipher keys each record by where it ends. `cipherRecords` accepts any `StreamCipher`, so it has to hand such a cipher each record body separately. An RC4 cipher gives the same bytes whether a stretch is applied whole or in pieces, so it cannot reveal a body that was split or joined to its neighbour.

I want a small cipher in the test whose key depends on the end of the data it is given. It can inherit the null `byPosition`, and it needs only `apply` and `clone`. The alternative is to obtain a real cipher of that kind through `cipherForFilePass`, but that would need a valid FILEPASS body and a matching password. The test would then depend on the details of a scheme that has nothing to do with the walk over the records.

For a byte at stream position p, in data that ends at position e, the key is (31 * e + p) % 251 + 1. It is never zero, so every byte that goes through the cipher changes, and the `EXPECT_NE` check stays meaningful. Because 251 is prime and is not a factor of 31, two ends give different keys unless they differ by a multiple of 251. Cutting a body at a power-of-two distance from its end therefore always shows.

A concrete case helps. Take the first record of 10 body bytes at the start of the stream: its body begins at 4 and ends at 14. The first body byte gets (434 + 4) % 251 + 1, which is 188. If the same byte were handed over together with the next record, so that the data ended at 28, the key would be (868 + 4) % 251 + 1, which is 120. The comparison with `expected` fails in that case, whereas the present RC4 comparison does not care how the bodies are grouped.

The reference loop should serve both ciphers, so I turn the body of the present test into a function that takes the stretch and a cipher. Each `TEST_P` then supplies its own cipher. Copying the loop into a second test would leave two descriptions of the expected result to keep in step. The existing test keeps its name and all of its checks, and a second test covers the cipher keyed by record end.

Every pass in that function works on a fresh `clone` of the cipher it receives. The header describes a clone as an independent cipher in the same state, meant for working on another part of the stream. This keeps the passes independent, because none of them relies on what an earlier pass left in the cipher. It also means that the function can take the cipher by const reference.

The returned position matters most when a caller continues from it, so I also cipher each stretch in two calls. The first call gets a limit halfway between the starting record and the smaller of `s.limit` and the stream size. The second call starts where the first stopped and keeps the original limit. Taking the smaller value is necessary because `s.limit` is often `SIZE_MAX`. For the 6000 records of 10 bytes, each record takes 14 bytes, so the halfway limit is 42000, which is exactly a record start. The first call must stop at or after the halfway limit, and the second must end at the same `stop` with the same bytes as `expected`.

Ciphering the already ciphered stretch again should give `plain` back and stop at the same place. The headers stay in the clear, so the second walk reads the same types and lengths as the first. Both ciphers are an XOR with a key that depends only on offsets and sizes, so the second pass cancels the first. This also covers the records that are cut short at the end, because neither pass may touch them.

The limit needs a sharper case too. In the stretch of 37-byte bodies every record takes 41 bytes, and the present limit of 70001 falls 14 bytes into a record. A walk that compared with greater-than instead of greater-or-equal would stop at the same place there. With a limit of 41000, which is the start of record 1000 counting from zero, the correct stop is 41000, while the wrong comparison would go on to 41041. I pair it with a limit of 41001, for which 41041 is the right answer.

These stretches go through the same parameter list, so both ciphers and both ways of calling apply to them as well. Nothing outside the test has to change. `std::min` needs `<algorithm>`, and I include `<memory>` and `<span>` directly because the test names their types itself. The opening comment should also mention the second kind of cipher, the two calls and the return to plain records, since it describes what the tests establish.

@@ -1,10 +1,15 @@
 // A stretch of records ciphered at once is, byte for byte, each record ciphered on
 // its own: headers and the bytes kept in the clear as they were, bodies across the
-// stretches the keystream is made in, and the walk stopping where it should.
+// stretches the keystream is made in, and the walk stopping where it should. So it
+// is with a cipher keyed by position or by where each record ends, and in two calls
+// as in one; ciphering the stretch again gives the plain records back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "xls/crypto.h"
@@ -23,6 +28,20 @@
 
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kInterfaceHdr = 0x00E1;
+
+// Keys each byte by where the data it is given in ends, and so has no keystream by
+// position: a body split up, or joined to the next one, comes out different.
+class KeyedByRecordEnd : public xls::StreamCipher {
+  public:
+    void apply(std::span<std::uint8_t> data, std::uint64_t streamOffset) override {
+        const std::uint64_t end = streamOffset + data.size();
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] ^= std::uint8_t((end * 31 + streamOffset + i) % 251 + 1);  // never 0
+    }
+    std::unique_ptr<xls::StreamCipher> clone() const override {
+        return std::make_unique<KeyedByRecordEnd>();
+    }
+};
 
 std::vector<std::pair<std::uint16_t, std::size_t>> many(std::uint16_t type, std::size_t length,
                                                         int count) {
@@ -59,17 +78,16 @@
     *os << s.name;
 }
 
-class RecordCipher : public ::testing::TestWithParam<Stretch> {};
-
-TEST_P(RecordCipher, IsEachWholeRecordCipheredOnItsOwn) {
-    const Stretch& s = GetParam();
+// Checks the stretch ciphered in one call and in two against each whole record
+// ciphered on its own, then ciphers it again to have it back. Each pass works with
+// its own clone of `cipher`.
+void expectEachRecordOnItsOwn(const Stretch& s, const xls::StreamCipher& cipher) {
     std::vector<std::size_t> starts;
     const std::vector<std::uint8_t> plain = streamOf(s, starts);
-    const xls::Encryption encryption = xls::newCryptoApiEncryption(QStringLiteral("pw"));
 
     // Record by record, as the scheme describes it.
     std::vector<std::uint8_t> expected = plain;
-    const std::unique_ptr<xls::StreamCipher> one = encryption.cipher->clone();
+    const std::unique_ptr<xls::StreamCipher> one = cipher.clone();
     std::size_t stop = starts[s.begin];
     for (std::size_t r = s.begin; r + 1 < starts.size(); ++r) {
         stop = starts[r];
@@ -82,9 +100,33 @@
     }
 
     std::vector<std::uint8_t> stream = plain;
-    EXPECT_EQ(xls::cipherRecords(stream, starts[s.begin], s.limit, *encryption.cipher), stop);
+    EXPECT_EQ(xls::cipherRecords(stream, starts[s.begin], s.limit, *cipher.clone()), stop);
     EXPECT_EQ(stream, expected);
     EXPECT_NE(stream, plain);
+
+    // In two calls, the second from where the first stopped.
+    std::vector<std::uint8_t> halves = plain;
+    const std::size_t begin = starts[s.begin];
+    const std::size_t middle = begin + (std::min(s.limit, plain.size()) - begin) / 2;
+    const std::size_t firstStop = xls::cipherRecords(halves, begin, middle, *cipher.clone());
+    EXPECT_GE(firstStop, middle);
+    EXPECT_EQ(xls::cipherRecords(halves, firstStop, s.limit, *cipher.clone()), stop);
+    EXPECT_EQ(halves, expected);
+
+    // Both ciphers are an XOR, so the same call deciphers.
+    EXPECT_EQ(xls::cipherRecords(stream, begin, s.limit, *cipher.clone()), stop);
+    EXPECT_EQ(stream, plain);
+}
+
+class RecordCipher : public ::testing::TestWithParam<Stretch> {};
+
+TEST_P(RecordCipher, IsEachWholeRecordCipheredOnItsOwn) {
+    const xls::Encryption encryption = xls::newCryptoApiEncryption(QStringLiteral("pw"));
+    expectEachRecordOnItsOwn(GetParam(), *encryption.cipher);
+}
+
+TEST_P(RecordCipher, GivesACipherKeyedByRecordEndOneBodyAtATime) {
+    expectEachRecordOnItsOwn(GetParam(), KeyedByRecordEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +136,8 @@
         Stretch{"LongestRecordsAcrossStretchEnds", many(kLabelSst, 8224, 9)},
         Stretch{"ClearPartsAndClearRecordsAcrossStretchEnds", mixed()},
         Stretch{"FromARecordInsideUpToALimit", many(kLabelSst, 37, 3000), 500, 70001},
+        Stretch{"UpToALimitOnARecordStart", many(kLabelSst, 37, 3000), 0, 41000},
+        Stretch{"UpToALimitJustPastARecordStart", many(kLabelSst, 37, 3000), 0, 41001},
         Stretch{"ClearPartsUpToALimitFarIn", mixed(), 3, 300001},
         Stretch{"ALastRecordCutShortIsLeftAsItIs", many(kLabelSst, 3000, 12), 0, SIZE_MAX, 5},
         Stretch{"AHeaderCutShortIsLeftAsItIs", many(kLabelSst, 3000, 12), 0, SIZE_MAX, 3002}),
